Several calculations in the matrix code are written out more than once, or inline where they are hard to follow. determinant and inverse each repeat the same setup and the same expansion along row 0. decomposeMatrix copies its rows by hand and ends with a long block that turns them into a quaternion. splitViewProjection spells out a vector length twice. Remove this repetition and make decomposeMatrix shorter and easier to read, so that a later correction is made in one place. Results, signatures and behaviour for singular or mirrored input must stay as they are.

The weakness here is repetition, not a wrong result. determinant and inverse both declare two arrays of 16 floats, call toFlat, call adjugate, and then sum f[0] * adj[0] + f[1] * adj[4] + f[2] * adj[8] + f[3] * adj[12]. The explanation that this sum is the cofactor expansion along row 0 stands in determinant only. Someone who changes the expansion in one function can easily miss the other, and then the two disagree about the same matrix.

decomposeMatrix has a related problem. After it has made its rows orthonormal and dealt with mirroring, it goes straight into the quaternion conversion, which takes up about thirty lines. That conversion depends on nothing but the three rows, and it writes nothing but rotation. Leaving it inline means a reader has to work that out before they can see that the function is finished apart from one output.

The second branch of the conversion is also longer than it needs to be. It copies the rows into float r[3][3] so that it can index by column, collects three components in float q[3], and looks up the next axis in a static table. However, float4 already has an operator[] for both reading and writing, so rows and quaternion can be indexed directly and neither copy is needed.

For the determinant, I want one internal function that fills the adjugate and returns the determinant. inverse needs both results and determinant needs only the second, so determinant passes a local array and ignores its contents. The alternative of having inverse call determinant would remove the duplicated sum, but it would run adjugate twice for every inverse. Returning the determinant from the shared function avoids that and keeps one adjugate call per public call.

I leave the terms inside adjugate alone. They could be shortened with shared 2x2 minors or a loop, but that would regroup the float products and could change the last bits of a result. This change should not alter any number, so I only move arithmetic whose order of operations I can keep. The sum along row 0 therefore keeps its four terms in the same order.

A diagonal matrix with 2, 3, 4 and 1 shows the effect. Its adjugate has 12 in adj[0], and the other three entries of row 0 are zero, so the sum is 2 * 12 = 24. determinant returns 24 today, and inverse computes 1 / 24 and scales 12 to 0.5 in the first element. With the shared function both still use 24, and the inverse still has 0.5 there.

Singular input needs care because inverse deliberately has no test for it. Its comment says that a zero determinant gives infinities or NaN, and that decomposeMatrix checks the determinant first. The shared function must therefore not add a check or a fallback value. It returns the zero, and inverse divides by it exactly as before. The free camera calls inverse on its view directly, so a new failure result there would be a visible change.

For the quaternion, I move the conversion into an internal function that takes a Matrix3 and returns a float4. It relies on the rows being orthonormal and right-handed, which decomposeMatrix ensures before that point by negating the rows and the scale when flipped is true. I state that requirement in the comment above the function, because it is no longer obvious from the surrounding code. The function stays in an anonymous namespace, since no other file needs it.

The row type has to change to match. decomposeMatrix holds float4 row[3] and fills it in a loop with x, y, z and a zero. upper3x3 already exists for this purpose, and a Matrix3 is by convention three float4 rows with a zero fourth component, so I can initialise row from it. Indexing such as row[0] still compiles. The loop that negates the rows does not, because Matrix3 has no begin or end, so it has to iterate over row.rows instead.

The new function can take its trace from trace3x3, which should be the same sum of row[0].x, row[1].y and row[2].z in the same order. The branch condition stays t > 0.0f, and the strict comparison matters. For the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) the trace is exactly 0, so today's code takes the second branch. It picks i = 0, gets s = 1 and produces (0.5, 0.5, 0.5, 0.5). The new function follows the same path to the same values.

The table next maps 0, 1, 2 to 1, 2, 0. Therefore j is (i + 1) % 3 and k is (i + 2) % 3, which says directly that the axes follow cyclically. The case i = 2 is the one that wraps. For a half turn about z, with the diagonal -1, -1, 1, the first comparison is false and the second selects i = 2. Both forms then give j = 0, k = 1 and s = 2, so the quaternion is (0, 0, 1, 0). The two comparisons stay strict and in order, because together they decide which axis wins a tie.

The vector length is the smallest piece. length3 spells out the sum of squares that dot3 already computes, so I define it as the square root of dot3(v, v) and place dot3 first. splitViewProjection then takes the same root twice over the x and y columns of the upper three rows, and it can call length3 with those three components. A column of 3, 4 and 0 gives 5 either way, and a zero column still gives a scale of 0, so the divisions that follow see the same divisor as today.

No caller has to change. The decomposed transform code uses the bool that decomposeMatrix returns along with its output arguments, and both the signature and the order in which the outputs are filled are unaffected. rotation is now assigned once as a whole instead of component by component in the first branch. That cannot be noticed from outside, since nothing reads it in between.

The existing tests should pass without adjustment. Any further tests should pin down the quaternion branches: a quarter turn for the positive trace, the zero-trace rotation above, and half turns about x, y and z so that each value of i is used. A mirrored matrix such as the diagonal -1, 1, 1 is also worth a case, because it exercises the changed negation loop and must give flipped as true with a scale of (-1, -1, -1). For the shared expansion, it is enough to check determinant and inverse against the same matrix.

@@ -14,8 +14,8 @@
 namespace Vosk {
 
 namespace {
-float length3(const float4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot3(const float4& a, const float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length3(const float4& v) { return std::sqrt(dot3(v, v)); }
 float4 cross3(const float4& a, const float4& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
@@ -77,21 +77,25 @@
         }
     }
 }
-} // namespace
-
-float determinant(const Matrix4& m) {
-    float f[16], adj[16];
+
+// Fills adj with the adjugate of m, row by row, and returns the determinant of m.
+float expandCofactors(const Matrix4& m, float* adj) {
+    float f[16];
     toFlat(m, f);
     adjugate(f, adj);
     // Row 0 times the first column of the adjugate is the cofactor expansion along row 0.
     return f[0] * adj[0] + f[1] * adj[4] + f[2] * adj[8] + f[3] * adj[12];
 }
+} // namespace
+
+float determinant(const Matrix4& m) {
+    float adj[16];
+    return expandCofactors(m, adj);
+}
 
 Matrix4 inverse(const Matrix4& m) {
-    float f[16], adj[16];
-    toFlat(m, f);
-    adjugate(f, adj);
-    float det = f[0] * adj[0] + f[1] * adj[4] + f[2] * adj[8] + f[3] * adj[12];
+    float adj[16];
+    float det = expandCofactors(m, adj);
     // There is no test for a zero determinant here; a singular matrix gives infinities or NaN.
     // decomposeMatrix therefore checks the determinant before it calls this.
     float invDet = 1.0f / det;
@@ -194,8 +198,8 @@
     p[3].z = m[3].z - a * v[3].z;
     // The columns of a view rotation have unit length, so the length left in the x and y columns
     // is the projection's scale.
-    float sx = std::sqrt(m[0].x * m[0].x + m[1].x * m[1].x + m[2].x * m[2].x);
-    float sy = std::sqrt(m[0].y * m[0].y + m[1].y * m[1].y + m[2].y * m[2].y);
+    float sx = length3({m[0].x, m[1].x, m[2].x, 0.0f});
+    float sy = length3({m[0].y, m[1].y, m[2].y, 0.0f});
     p[0].x = sx;
     p[1].y = sy;
     for (int i = 0; i < 4; i++) {
@@ -274,6 +278,38 @@
     float v = (p.x * (a.y - b.y) + p.y * (b.x - a.x) + a.x * b.y - b.x * a.y) / d;
     return {u, v, 0.0f, 0.0f};
 }
+
+namespace {
+// Converts a rotation to a unit quaternion. The rows must be orthonormal and right-handed.
+float4 quaternionFromRows(const Matrix3& m) {
+    float4 q;
+    float t = trace3x3(m);
+    if (t > 0.0f) {
+        float s = std::sqrt(t + 1.0f);
+        q.w = s * 0.5f;
+        s = 0.5f / s;
+        q.x = s * (m[1].z - m[2].y);
+        q.y = s * (m[2].x - m[0].z);
+        q.z = s * (m[0].y - m[1].x);
+        return q;
+    }
+    // With a trace of 0 or less, w may be near zero, so the largest diagonal element picks the
+    // component to divide by, which keeps s at about 1 or more. The half turn diag(1, -1, -1)
+    // picks i = 0, s = 2 and gives (1, 0, 0, 0).
+    int i = 0;
+    if (m[1].y > m[0].x) i = 1;
+    if (m[2].z > m[i][i]) i = 2;
+    int j = (i + 1) % 3;
+    int k = (i + 2) % 3;
+    float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+    q[i] = s * 0.5f;
+    s = 0.5f / s;
+    q[j] = s * (m[i][j] + m[j][i]);
+    q[k] = s * (m[i][k] + m[k][i]);
+    q.w = s * (m[j][k] - m[k][j]);
+    return q;
+}
+} // namespace
 
 bool decomposeMatrix(const Matrix4& input, float4& rotation, float3& scale, float3& skew, float3& translation,
                      float4& perspective, bool& flipped) {
@@ -311,10 +347,7 @@
     }
     translation = {m[3].x, m[3].y, m[3].z};
 
-    float4 row[3];
-    for (int i = 0; i < 3; i++) {
-        row[i] = {m[i].x, m[i].y, m[i].z, 0.0f};
-    }
+    Matrix3 row = upper3x3(m);
     // Makes the rows orthonormal one after another; what is removed becomes skew. Rows (2, 0, 0)
     // and (3, 4, 0) give scale.x = 2, a dot product of 3, scale.y = 4 and skew.z = 3 / 4 = 0.75.
     scale.x = length3(row[0]);
@@ -339,43 +372,12 @@
     flipped = dot3(row[0], cross3(row[1], row[2])) < 0.0f;
     if (flipped) {
         scale = {-scale.x, -scale.y, -scale.z};
-        for (auto& r : row) {
+        for (auto& r : row.rows) {
             r = -r;
         }
     }
 
-    float t = row[0].x + row[1].y + row[2].z;
-    if (t > 0.0f) {
-        float s = std::sqrt(t + 1.0f);
-        rotation.w = s * 0.5f;
-        s = 0.5f / s;
-        rotation.x = s * (row[1].z - row[2].y);
-        rotation.y = s * (row[2].x - row[0].z);
-        rotation.z = s * (row[0].y - row[1].x);
-    } else {
-        static constexpr int next[3] = {1, 2, 0};
-        float r[3][3];
-        for (int a = 0; a < 3; a++) {
-            r[a][0] = row[a].x;
-            r[a][1] = row[a].y;
-            r[a][2] = row[a].z;
-        }
-        float q[3] = {0.0f, 0.0f, 0.0f};
-        int i = 0;
-        // With a trace of 0 or less, w may be near zero, so the largest diagonal element picks the
-        // component to divide by, which keeps s at about 1 or more. The half turn diag(1, -1, -1)
-        // picks i = 0, s = 2 and gives (1, 0, 0, 0).
-        if (r[1][1] > r[0][0]) i = 1;
-        if (r[2][2] > r[i][i]) i = 2;
-        int j = next[i];
-        int k = next[j];
-        float s = std::sqrt(r[i][i] - r[j][j] - r[k][k] + 1.0f);
-        q[i] = s * 0.5f;
-        s = 0.5f / s;
-        q[j] = s * (r[i][j] + r[j][i]);
-        q[k] = s * (r[i][k] + r[k][i]);
-        rotation = {q[0], q[1], q[2], s * (r[j][k] - r[k][j])};
-    }
+    rotation = quaternionFromRows(row);
     return true;
 }
 
